The modal loop test leaves three promises about message boxes loosely covered. It accepts a Resize event under a box whatever size the form reports. It sends all waiting input before the one close request, so a loop that replays waiting events by kind would pass. It also ends its box with Return only, never with a close request to the box. Please check the reported size, and add a case where keys and a close request for different windows alternate and a close request ends the box. Counts left over from an earlier box must not satisfy the waits.

The existing case puts a box up with MsgBox on the test's thread while a second thread, user, acts as another client. Whatever the program's windows do goes into gLog, and an entry made while the box is up starts with "box:". That design is sound, and I want to keep it. What is loose is how much some of the entries say, and which sequences of events the case can tell apart.

The first loose spot is the resize. Form_Resize notes the bare word "Resize" and counts it in gResizes, and the later check only looks for "box:Resize". The message box contract says that other windows are resized while the box is up, so the size the form sees inside the event is the interesting part. The event alone does not show it.

Take the numbers of this test. The form starts with a client area of 300 by 200 pixels at 15 twips per pixel, and the other thread resizes it to 340 by 230. If the layer raised Resize under the box but still reported the old size, the present code would log "box:Resize" and pass. With the size in the entry, that fault gives "box:Resize 300x200", while the check asks for "box:Resize 340x230" and fails.

I read the size with ScaleWidth and ScaleHeight inside Form_Resize, not after the box has closed. A check afterwards would also accept a layer that corrects its size only once the normal loop runs again. The form's scale mode is pixels, so the values should be whole numbers, but they are doubles, and std::lround keeps the log text free of decimals.

The second loose spot is the order of what waits. The comment in the thread says that input and a close request are sent in this order, and the final comparisons expect KeyDown, then MouseMove, then "Unload other". A loop that kept input and close requests in two separate queues and emptied the input queue first would produce the same log. The case therefore cannot distinguish order of sending from order by kind.

An alternating sequence separates the two. I send F1 to the picture box, a close request to the other form, and then F2 to the picture box. Replay in the order of sending gives "KeyDown 112", "Unload other", "KeyDown 113". Replay by kind would put 113 before "Unload other", and the comparison of those two positions would fail.

For this the two keys must be distinguishable in the log, so the new case sets its own KeyDown handler, which notes the code as well. I use function keys because VK_F1 and VK_F2 are named constants of the layer with the values 112 and 113, so the expectation rests on a declared value and not on an assumption about letters. The existing case keeps its plain "KeyDown" entry, because its check that no key arrives under the box is stronger when it does not depend on a particular code.

The third gap is how the box ends. The existing thread presses Return, but MsgBox is also documented to return IDOK on a close request. That path matters here in particular, because the loop must then tell a close request for the box from one for another window. The new case sends one of each: the request for the other form has to wait, and the request for the box has to end it.

The order of sending also makes this check reliable without a pause. Both close requests go through the probe connection, with an XSync after each, and the request for the other form goes out before the one for the box. The layer should therefore have received the earlier request by the time the later one ends the box. If it wrongly served the earlier one at once, the entry would be "box:Unload other", and the wait for a plain "Unload other" would not be met.

A second case needs the same setup around the box, and copying it would be the wrong way to get it. The present code clears gLog and resets gResizes before the box, but it leaves gPaints and gDestroys as they are. The test binary can run whole in one process, so a value of gDestroys left at 1 by an earlier run would satisfy a wait for gDestroys > 0 before anything had been destroyed. Repeating the existing case in one process is enough to reach that state.

So I turn the alias ModalLoopTest into a small fixture derived from LayerTest, with two helpers. AnswerOfBox resets the log and all three counters, raises gBoxUp, runs the given function on a second thread, shows the box, and joins the thread. AwaitBox is the existing wait for a window that bears the title and holds the focus. It still records a failure if that never happens, and it returns None in that case.

I considered having AnswerOfBox wait for the box itself and pass its window to the function. That would move the failure path into the helper, but it would also reindent the long body of the existing thread for no gain. With AwaitBox called from inside the function, that body stays as it stands, and the existing case still presses Return even when the wait failed. The new case needs the same escape, because MsgBox would otherwise never return: when AwaitBox gives None, it presses Return and stops.

The time measurement needs some care. The existing case asserts that the box was up for at least five minimum timer periods, which is 50 milliseconds. If I timed the whole call to AnswerOfBox, the join of the thread would count too and the assertion would become weaker. I therefore take the time directly around MsgBox, as now, and keep it in boxTime_. The "closed" marker goes into the log after the join and before the message loop runs again, so it still separates the two phases.

What the new case pins down is the answer IDOK, the arrival of both keys and the unload after the box has closed, and the positions closed, F1, unload, F2 in that sequence. IndexOf finds the first matching entry, so an entry that came before "closed" would break the first comparison. I leave timer ticks and pointer moves out of these comparisons, since the existing case already covers them. Every existing check stays, and the one on the resize becomes stricter. That stricter check assumes that the layer updates the form's size before it raises Resize, which is probably so given that the event exists to announce the new size.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +78,8 @@
         };
     }
     void Form_Resize() override {
-        Note("Resize");
+        Note("Resize " + std::to_string(std::lround(ScaleWidth())) + "x" +
+             std::to_string(std::lround(ScaleHeight())));
         ++gResizes;
     }
 
@@ -126,7 +129,43 @@
     return static_cast<std::size_t>(std::find(gLog.begin(), gLog.end(), entry) - gLog.begin());
 }
 
-using ModalLoopTest = LayerTest;
+class ModalLoopTest : public LayerTest {
+protected:
+    // Shows a box on this thread while `user` runs on another one, with the
+    // log and the counts started afresh. Returns the box's answer once both
+    // have ended; the log then holds "closed" after all that came before.
+    int AnswerOfBox(const std::string& title, const std::function<void()>& user) {
+        gLog.clear();
+        gPaints = 0;
+        gResizes = 0;
+        gDestroys = 0;
+        gBoxUp = true;
+        std::thread thread(user);
+        auto opened = std::chrono::steady_clock::now();
+        int answer = MsgBox("Busy.", 0, title);
+        boxTime_ = std::chrono::steady_clock::now() - opened;
+        gBoxUp = false;
+        thread.join();
+        gLog.push_back("closed");
+        return answer;
+    }
+
+    // For the other thread: the box's window once it holds the keyboard;
+    // None, and a failure of the test, when it never does.
+    Window AwaitBox(const std::string& title) {
+        Window box = None;
+        bool shown = testsupport::WaitUntil([&] {
+            auto found = testsupport::FindWindowByTitle(Probe(), title);
+            box = found.value_or(None);
+            return box != None && testsupport::FocusWindow(Probe()) == box;
+        });
+        EXPECT_TRUE(shown) << "the box comes up and takes the keyboard";
+        return shown ? box : None;
+    }
+
+    // How long the last box was up.
+    std::chrono::steady_clock::duration boxTime_{};
+};
 
 TEST_F(ModalLoopTest, OtherWindowsRepaintAndResizeUnderABoxWhileTheirInputAndTimersWait) {
     OtherForm other;
@@ -145,18 +184,8 @@
         << "the label is drawn before the box";
 
     const std::string title = "Box over busy windows";
-    gLog.clear();
-    gResizes = 0;
-    gBoxUp = true;
-    std::thread user([&] {
-        Window box = None;
-        bool shown = testsupport::WaitUntil([&] {
-            auto found = testsupport::FindWindowByTitle(probe, title);
-            box = found.value_or(None);
-            return box != None && testsupport::FocusWindow(probe) == box;
-        });
-        EXPECT_TRUE(shown) << "the box comes up and takes the keyboard";
-        if (shown) {
+    auto user = [&] {
+        if (AwaitBox(title) != None) {
             // Input and a close request for the other windows, in this order.
             testsupport::Xdotool(Server(), {"key", "--window", std::to_string(pictureBox), "a"});
             auto place = testsupport::GetGeometry(probe, pictureBox);
@@ -195,18 +224,12 @@
                 << "a destroyed window is known as gone while the box is up";
         }
         testsupport::Xdotool(Server(), {"key", "Return"});
-    });
-
-    auto opened = std::chrono::steady_clock::now();
-    int answer = MsgBox("Busy.", 0, title);
-    auto boxTime = std::chrono::steady_clock::now() - opened;
-    gBoxUp = false;
-    user.join();
-    EXPECT_EQ(answer, IDOK);
+    };
+
+    EXPECT_EQ(AnswerOfBox(title, user), IDOK);
     // Several timer periods passed while the box was up.
-    ASSERT_GE(boxTime, 5 * std::chrono::milliseconds(kMinimumTimerPeriodMs));
-
-    gLog.push_back("closed");
+    ASSERT_GE(boxTime_, 5 * std::chrono::milliseconds(kMinimumTimerPeriodMs));
+
     EXPECT_TRUE(RunUntil([&] {
         return Has("KeyDown") && Has("MouseMove") && Has("Unload other") && Has("Tick");
     })) << "what waited comes once the box is closed";
@@ -215,7 +238,7 @@
         log += entry + " ";
     }
     SCOPED_TRACE("log: " + log);
-    for (const char* served : {"box:Paint", "box:Resize", "box:Destroy"}) {
+    for (const char* served : {"box:Paint", "box:Resize 340x230", "box:Destroy"}) {
         EXPECT_TRUE(Has(served)) << served;
     }
     for (const char* held : {"box:KeyDown", "box:MouseMove", "box:Unload other", "box:Tick"}) {
@@ -227,5 +250,44 @@
     Unload(form);
 }
 
+TEST_F(ModalLoopTest, KeysAndACloseRequestKeepTheirOrderWhenACloseRequestEndsTheBox) {
+    OtherForm other;
+    other.Show();
+    BusyForm form;
+    form.Box.KeyDown = [](std::int16_t& keyCode, std::int16_t) {
+        Note("KeyDown " + std::to_string(keyCode));
+    };
+    form.Show();
+    ASSERT_TRUE(RunUntil([&] { return form.Has("Activate"); })) << "the form takes the focus";
+    const std::string pictureBox = std::to_string(form.Box.hWnd());
+    const Window otherWindow = other.hWnd();
+
+    const std::string title = "Box closed by request";
+    int answer = AnswerOfBox(title, [&] {
+        const Window box = AwaitBox(title);
+        if (box == None) {
+            testsupport::Xdotool(Server(), {"key", "Return"});
+            return;
+        }
+        // The close request for the other form lies between two keys.
+        testsupport::Xdotool(Server(), {"key", "--window", pictureBox, "F1"});
+        testsupport::SendCloseRequest(Probe(), otherWindow);
+        XSync(Probe(), False);
+        testsupport::Xdotool(Server(), {"key", "--window", pictureBox, "F2"});
+        testsupport::SendCloseRequest(Probe(), box);
+        XSync(Probe(), False);
+    });
+    EXPECT_EQ(answer, IDOK);
+
+    const std::string first = "KeyDown " + std::to_string(VK_F1);
+    const std::string second = "KeyDown " + std::to_string(VK_F2);
+    EXPECT_TRUE(RunUntil([&] { return Has(first) && Has("Unload other") && Has(second); }))
+        << "what waited comes once the box is closed";
+    EXPECT_LT(IndexOf("closed"), IndexOf(first));
+    EXPECT_LT(IndexOf(first), IndexOf("Unload other"));
+    EXPECT_LT(IndexOf("Unload other"), IndexOf(second));
+    Unload(form);
+}
+
 }  // namespace
 }  // namespace layertest
